Several profile tests can pass while the behaviour they describe is broken. A refused path only has to fail check_game_path, so a refusal for an unrelated reason counts as success. BV_PROFILE's process name is read without first checking that there is one, and the profile comparisons leave pairs untested. The path and livery folder tables also lack near misses, such as a saved car with something after its extension. Make these tests fail when a refusal has the wrong cause, a profile is mistaken for another, or one of those near misses is accepted. Keep every existing check.

The weak point is the loop over the rule cases. For a refused path it asks two questions: whether the profile's allows returns false on the folded path, and whether check_game_path has no value. The second question does not look at the error. In this program check_game_path first runs the general syntax check for relative paths and then applies the profile's rule, and either step can refuse. The test therefore cannot tell which step refused the path.

Take the path "apps" with BV_PROFILE. Today allows("apps") is expected to be false and check_game_path("apps") is expected to have no value. If the syntax check started refusing names without a slash, both expectations would still hold, although the profile's rule would no longer be reached. With the new lines, the error must also be of kind BadManifest with the detail "path not allowed for this game: apps", so a syntax refusal fails the test.

I compare detail() and not text(). The contract for check_game_path gives the message with the path as it was passed in, and detail() holds that message without the prefix of the display text. This also pins that the message quotes the raw spelling and not the folded one. For the saved car cases that matters, because those paths contain capitals such as "ProfileData".

I keep the result in a local named checked, so that the presence test and the error checks look at the same call. The error is read only when the result has no value. If a path that should be refused is accepted, the existing has_value expectation reports it, and the test never calls error() on a successful result. If an allowed path is refused, has_value reports that as well, and the detail comparison prints the reason when the refusal did not come from the profile's rule. I use EXPECT and not ASSERT here, so one bad row does not hide the rows after it.

A separate list of expected messages per row would be the alternative, but it would add nothing. Every refused row in these tables is meant to be a well-formed relative path that breaks only the profile's rule, so one expected message built from c.path serves them all. A row with a malformed path would need a different message, and such rows probably belong with the tests of the path syntax.

The second fault is in TellsProfilesApart. The comment says that the size is asserted first so that the index stays in range, but this is true only of EVO_PROFILE. BV_PROFILE.processes[0] is read with no size check at all. The member is a span, so if it were empty, the index would be undefined behaviour and not a clean test failure. Asserting a size of 1 before that read turns the empty case into a readable mismatch of 0 against 1. BV_PROFILE has exactly one process name, so the assertion holds for the program as it stands.

The same test leaves out comparisons that matter. is_evo_saved_games_profile is checked only with the profile it should accept, so a version that always returns true would pass. The whole-profile comparison covers only BV_PROFILE against EVO_PROFILE. The pair most easily confused is EVO_PROFILE and EVO_SAVED_GAMES_PROFILE, because they share their process names and equality rests on the path rule alone. An equality that compared process names would treat those two as the same. I add both missing refusals for is_evo_saved_games_profile, the missing one for is_evo_profile, and the two missing pairs. I also pin the process name of EVO_SAVED_GAMES_PROFILE, with its own size assertion.

I considered looping over all pairs of profiles and comparing each equality result with the identity of the pointers. There are only three profiles, so explicit lines are short enough, and a failure then names the profiles in the expression itself. The loop would need extra output to say which pair went wrong.

The tables need near misses because a rule that is too loose still passes the present rows. For saved cars I add three variants. In the first, "mycar" runs straight into the UUID with no underscore. The second is the accepted path with ".bak" after it. The third leaves out the SavedCars folder. A rule that searched for the extension anywhere in the name, and not at its end, would accept my_car_0123abcd-4567-89ab-cdef-0123456789ab.carFinalStateWithConsumable.bak, and the new row catches that.

For the other rules I follow their documented forms. BV_PROFILE needs one of its top folders followed by a slash at the start, so the bare names "content", "extension", "system" and "reshade-presets" are refused, and so is "mods/content/x". EVO_PROFILE takes logo or badge with either texture ending inside a named folder, so I add the two accepted combinations next to the refused "icon.texture", a logo with no named folder, and a logo with a trailing ".bak". In EVO_SAVED_GAMES_PROFILE, another json name is refused, and so are livery files placed directly under externalliveries.

external_livery_folder gets the same treatment. "EXTERNALLIVERIES/Team B/External_Livery.json" must give "EXTERNALLIVERIES/Team B", which pins both case-insensitive matching of the first folder and the unchanged spelling of the result. "Mods/ExternalLiveries/a/external_livery.json" must give no folder, because the path has to start with the livery root, and "old_external_livery.json" must give none, because the whole file name has to match. A suffix comparison on the file name would pass the current "external_livery.jsonx" row and fail the new one.

I leave out paths whose answer the documented rules do not settle clearly, such as a livery json in a nested folder under EVO_SAVED_GAMES_PROFILE. external_livery_folder accepts nested folders, while the path rule is described with a single name, so a row there would first need that rule checked. The comment above the rule table also has to grow, since it summarises which refusals the rows cover. No program code changes, and all the existing expectations stay in place.

@@ -42,10 +42,20 @@
   const std::string extra_underscores =
       "ProfileData/OpenData/SavedCars/a_b_c_0123abcd-4567-89ab-"
       "cdef-0123456789AB.carFinalStateWithConsumable";
+  // No underscore separates the prefix from the UUID, which must be refused.
+  const std::string no_separator =
+      "ProfileData/OpenData/SavedCars/mycar0123abcd-4567-89ab-cdef-"
+      "0123456789ab.carFinalStateWithConsumable";
+  // Something follows the extension, which must be refused.
+  const std::string after_extension = saved + ".bak";
+  // The SavedCars folder is missing, which must be refused.
+  const std::string outside_saved_cars = "ProfileData/OpenData/" + car;
   // Among the cases: matching ignores case (Pack.KSPKG passes); a bare top folder such as apps,
-  // with nothing under it, is refused; EVO packs count only at the top level and with exactly the
-  // .kspkg or .json ending; branding textures and livery images must sit directly in their folder,
-  // not in a subfolder.
+  // with nothing under it, is refused, and so is a top folder's name further down the path; EVO
+  // packs count only at the top level and with exactly the .kspkg or .json ending; branding
+  // textures are named logo or badge; branding textures and livery images must sit directly in
+  // their named folder, neither in a subfolder nor one level above; the only json of a livery is
+  // external_livery.json.
   const RuleCase cases[] = {
       {&BV_PROFILE, "Content/Cars/x/skin.png", true},
       {&BV_PROFILE, "reshade-presets/a.ini", true},
@@ -55,6 +65,11 @@
       {&BV_PROFILE, "contents/x", false},
       {&BV_PROFILE, "saves/x", false},
       {&BV_PROFILE, "apps", false},
+      {&BV_PROFILE, "content", false},
+      {&BV_PROFILE, "extension", false},
+      {&BV_PROFILE, "system", false},
+      {&BV_PROFILE, "reshade-presets", false},
+      {&BV_PROFILE, "mods/content/x", false},
       {&EVO_PROFILE, "Pack.KSPKG", true},
       {&EVO_PROFILE, "pack.json", true},
       {&EVO_PROFILE, ".json", true},
@@ -65,6 +80,11 @@
       {&EVO_PROFILE, "uiresources/branding/oem/acme/badge.texturemips", true},
       {&EVO_PROFILE, "uiresources/branding/oem/acme/logo.png", false},
       {&EVO_PROFILE, "uiresources/branding/oem/acme/sub/logo.texture", false},
+      {&EVO_PROFILE, "uiresources/branding/oem/acme/logo.texturemips", true},
+      {&EVO_PROFILE, "uiresources/branding/oem/acme/badge.texture", true},
+      {&EVO_PROFILE, "uiresources/branding/oem/acme/icon.texture", false},
+      {&EVO_PROFILE, "uiresources/branding/oem/acme/logo.texture.bak", false},
+      {&EVO_PROFILE, "uiresources/branding/oem/logo.texture", false},
       {&EVO_SAVED_GAMES_PROFILE, "ExternalLiveries/My Livery/external_livery.json", true},
       {&EVO_SAVED_GAMES_PROFILE, "externalliveries/x/Side.PNG", true},
       {&EVO_SAVED_GAMES_PROFILE, "externalliveries/x/.png", true},
@@ -76,6 +96,12 @@
       {&EVO_SAVED_GAMES_PROFILE, no_prefix.c_str(), false},
       {&EVO_SAVED_GAMES_PROFILE, short_uuid.c_str(), false},
       {&EVO_SAVED_GAMES_PROFILE, dash_late.c_str(), false},
+      {&EVO_SAVED_GAMES_PROFILE, no_separator.c_str(), false},
+      {&EVO_SAVED_GAMES_PROFILE, after_extension.c_str(), false},
+      {&EVO_SAVED_GAMES_PROFILE, outside_saved_cars.c_str(), false},
+      {&EVO_SAVED_GAMES_PROFILE, "externalliveries/x/livery.json", false},
+      {&EVO_SAVED_GAMES_PROFILE, "externalliveries/external_livery.json", false},
+      {&EVO_SAVED_GAMES_PROFILE, "externalliveries/side.png", false},
       {&EVO_SAVED_GAMES_PROFILE, "content/cars/x", false},
   };
   for (const RuleCase& c : cases) {
@@ -84,19 +110,37 @@
     EXPECT_EQ(c.profile->allows(fold_path(c.path)), c.allowed) << c.path;
     // Both checks must agree, so check_game_path accepts exactly what the profile's rule accepts
     // for these paths.
-    EXPECT_EQ(check_game_path(*c.profile, c.path).has_value(), c.allowed) << c.path;
+    const Result<void> checked = check_game_path(*c.profile, c.path);
+    EXPECT_EQ(checked.has_value(), c.allowed) << c.path;
+    // A refusal must come from the profile's rule, not from the syntax check that runs before it;
+    // otherwise a refused case could pass without ever reaching the rule. The message quotes the
+    // path as written, not its folded form.
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error().kind(), ErrorKind::BadManifest) << c.path;
+      EXPECT_EQ(checked.error().detail(),
+                "path not allowed for this game: " + std::string(c.path));
+    }
   }
 }
 
 TEST(Profiles, TellsProfilesApart) {
   EXPECT_TRUE(is_evo_profile(EVO_PROFILE));
   EXPECT_FALSE(is_evo_profile(EVO_SAVED_GAMES_PROFILE));
+  EXPECT_FALSE(is_evo_profile(BV_PROFILE));
   EXPECT_TRUE(is_evo_saved_games_profile(EVO_SAVED_GAMES_PROFILE));
+  EXPECT_FALSE(is_evo_saved_games_profile(EVO_PROFILE));
+  EXPECT_FALSE(is_evo_saved_games_profile(BV_PROFILE));
   // Comparing whole profiles, two different profiles must not be equal.
   EXPECT_FALSE(BV_PROFILE == EVO_PROFILE);
-  // Size is asserted first, so the index below stays in range.
+  EXPECT_FALSE(BV_PROFILE == EVO_SAVED_GAMES_PROFILE);
+  // These two share their process names, so only the path rule tells them apart.
+  EXPECT_FALSE(EVO_PROFILE == EVO_SAVED_GAMES_PROFILE);
+  // Each size is asserted first, so the index after it stays in range.
   ASSERT_EQ(EVO_PROFILE.processes.size(), 1u);
   EXPECT_EQ(EVO_PROFILE.processes[0], "BrivanoVeltaEVO.exe");
+  ASSERT_EQ(EVO_SAVED_GAMES_PROFILE.processes.size(), 1u);
+  EXPECT_EQ(EVO_SAVED_GAMES_PROFILE.processes[0], "BrivanoVeltaEVO.exe");
+  ASSERT_EQ(BV_PROFILE.processes.size(), 1u);
   EXPECT_EQ(BV_PROFILE.processes[0], "bvs.exe");
 }
 
@@ -113,7 +157,12 @@
       {"ExternalLiveries/Team A/external_livery.json", "ExternalLiveries/Team A"},
       {"externalliveries/x/EXTERNAL_LIVERY.JSON", "externalliveries/x"},
       {"ExternalLiveries/a/b/external_livery.json", "ExternalLiveries/a/b"},
+      {"EXTERNALLIVERIES/Team B/External_Livery.json", "EXTERNALLIVERIES/Team B"},
       {"ExternalLiveries/external_livery.json", std::nullopt},
+      {"Mods/ExternalLiveries/a/external_livery.json", std::nullopt},
+      {"ExternalLiveries/a/old_external_livery.json", std::nullopt},
+      {"ExternalLiveries/a/Side.png", std::nullopt},
+      {"ExternalLiveries/a", std::nullopt},
       {"ExternalLiveriesX/a/external_livery.json", std::nullopt},
       {"ExternalLiveries/a/external_livery.jsonx", std::nullopt},
       {"external_livery.json", std::nullopt},
